After a display-mode change, AttachWindow binds the sound device to the new window at the normal cooperative level. The priority level and the 44100 Hz, 16-bit stereo mixing format requested at construction are not requested again, so sound may be mixed at lower quality from then on. A new window should get the same level and format as the first, still falling back to normal when priority is refused.

The constructor and AttachWindow disagree about how a window is bound to the device. The constructor asks for DSSCL_PRIORITY, falls back to DSSCL_NORMAL if that is refused, and otherwise creates the primary buffer and sets its format to 44100 Hz, 16-bit stereo. AttachWindow only calls SetCooperativeLevel with DSSCL_NORMAL. The manager's interface describes AttachWindow as re-binding the device after a display-mode change, so one such change is enough to give up the priority level. In DirectSound, choosing the primary format requires the priority level, and an application at the normal level gets the device's default mixing format. How strongly our own sound library reproduces that drop still has to be checked, but the request itself is wrong either way.

Changing only the constant in AttachWindow to DSSCL_PRIORITY would not be enough. It would leave a window without any level if priority were refused, and it would not set the format again if an earlier binding had ended at the normal level. The new window needs the constructor's whole sequence, and a second copy of it could drift from the first. I therefore make AttachWindow hold the sequence and let the constructor call it as its last step. The call is qualified with the class name, because virtual dispatch during construction stops at this class anyway and the qualification makes that plain. The windowed flag still plays no part, so the value that the constructor passes does not matter.

The primary buffer needs some care, since AttachWindow can now run when primary_ is already set. Creating another primary buffer each time is unnecessary and could fail while the first is still held. I create one only when primary_ is null, and set the format in both cases. This also covers a manager whose first window was refused priority: it has no primary buffer yet, and gets one when a later window is accepted. If creating the buffer or setting the format fails, the device keeps its own format, as happens at construction today.

Take a manager whose first window was granted priority, and then attach a second window. At present the only call is SetCooperativeLevel with DSSCL_NORMAL, which is 1, and the format is not touched. With the new code the call passes DSSCL_PRIORITY, which is 2, and SetFormat then receives 2 channels, 44100 frames a second and 16 bits on the buffer already held. If priority is refused for the second window, the new code makes a second call with DSSCL_NORMAL and returns, so the window ends at the same level as today.

A test should attach a second window and then check that setting a primary format through Device() is not rejected for lack of priority. A second case can use the library's failure injection to refuse the first SetCooperativeLevel call inside AttachWindow, and confirm that the normal level is then requested. Without a device, AttachWindow must still do nothing.

@@ -48,25 +48,8 @@
         }
     }
 
-    // When the priority level is refused, the manager falls back to the normal level and skips the
-    // primary format entirely.
-    if (FAILED(device_->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
-        device_->SetCooperativeLevel(window, DSSCL_NORMAL);
-        return;
-    }
-    // The primary format only decides how the device mixes; failures here
-    // leave the device's own format in place.
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    DirectSoundBuffer* primary = nullptr;
-    if (SUCCEEDED(device_->CreateSoundBuffer(&desc, &primary, nullptr))) {
-        primary_.reset(primary);
-        // 2 channels of 16 bits make 4 bytes a frame, and 44100 frames a second make 176400 bytes
-        // a second.
-        WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 18};
-        primary_->SetFormat(&format);
-    }
+    // The first window is bound exactly as any later one; the windowed flag plays no part.
+    DSoundManager::AttachWindow(window, true);
 }
 
 DSoundManager::~DSoundManager()
@@ -330,10 +313,32 @@
 
 void DSoundManager::AttachWindow(HWND window, bool windowed)
 {
+    // The windowed flag plays no part; every window asks for the same level and mixing format.
     (void)windowed;
-    // The windowed flag plays no part; any new window only gets the normal cooperative level.
-    if (device_)
+    if (!device_)
+        return;
+    // When the priority level is refused, the manager falls back to the normal level and skips the
+    // primary format entirely.
+    if (FAILED(device_->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
         device_->SetCooperativeLevel(window, DSSCL_NORMAL);
+        return;
+    }
+    // The primary format only decides how the device mixes; failures here
+    // leave the device's own format in place. A primary buffer made for an
+    // earlier window is used again.
+    if (!primary_) {
+        DSBUFFERDESC desc{};
+        desc.dwSize = sizeof desc;
+        desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+        DirectSoundBuffer* primary = nullptr;
+        if (FAILED(device_->CreateSoundBuffer(&desc, &primary, nullptr)))
+            return;
+        primary_.reset(primary);
+    }
+    // 2 channels of 16 bits make 4 bytes a frame, and 44100 frames a second make 176400 bytes a
+    // second.
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 18};
+    primary_->SetFormat(&format);
 }
 
 void DSoundManager::HaltAllSounds()
